RemoveState misses a stored value whose name reads as a record's target but is spelled differently from the name that target writes. The state then returns at the next load. RemoveState should also delete such a value when it holds the record's path.

RemoveState builds its list of value names from record.target.ToKey() and passes that list to DeleteValues. This assumes that the name a target writes is the name its value is stored under. FromKey is more tolerant than that: it accepts a written-out "all", ignores empty parts, and gives empty fields for a name with more than three parts. For those names ToKey produces something else, so the record leaves records_ while its value stays in the registry. The engine calls RemoveState(FlaggedForExecution), so a finished state can come back in a later run.

Take a value "game_all_de" with the data "E /tmp/vex1.exe". Its target is ("game", "all", "de"), and ToKey gives "game_de". Today only "game_de" is asked for, and "game_all_de" survives. With the change, the list holds both names and the value goes. A value named "a_b_c_d" has a target with three empty fields, whose key is "__", so it also survives today and is deleted afterwards.

Remembering the original name in each record would be direct, but UpdateFileState is declared in the header and other code builds it. Rewriting names while loading would change stored data merely because it was read. I therefore walk the open key's values before the deletion and compare each with the records in the given state. The target alone is not enough, because all names with too many parts share the same empty target, so the path after the prefix must match too. I do not compare the prefix, since a "D " value can be loaded as FlaggedForExecution.

The ToKey names must stay in the list, because ("game", "de", "all") writes "game_de", which reads back as a different target. A name may then occur twice, which is harmless because DeleteValues only deletes names that exist. Values too long for the buffers are skipped, and a value with a different path stays. A test should store "game_all_de" and "a_b_c_d" with different download files, one waiting to run and one partial, remove one state, and check that only the other value remains.

@@ -69,6 +69,16 @@
     // Both indices are in range because LoadValue calls this only after rejecting control strings
     // shorter than three characters.
     return lower(prefix[0]) == lower(expected[0]) && lower(prefix[1]) == lower(expected[1]);
+}
+
+// Whether the stored value names the record's target and file. The prefix is not compared, since a
+// "D " value may have been loaded as FlaggedForExecution.
+bool NamesRecord(const std::string& name, const RegistryValue& value,
+                 const UpdateFileState& record) {
+    if (value.type != platform::ValueType::String) return false;
+    const std::string control = value.data.substr(0, value.data.find('\0'));
+    return control.size() >= kMinimumControlLength &&
+           control.substr(kPrefixLength) == record.path && TargetId::FromKey(name) == record.target;
 }
 
 // The desktop registry offers two calls for deleting a key with its values, chosen by what
@@ -198,6 +208,19 @@
     for (const UpdateFileState& record : records_) {
         if (inState(record)) names.push_back(record.target.ToKey());
     }
+    // FromKey accepts names that ToKey does not write, such as "game_all_de" for "game_de", so the
+    // values are searched for the records' other names too.
+    std::string name;
+    RegistryValue value;
+    for (size_t index = 0;; ++index) {
+        const long code = key.EnumValue(index, &name, &value, kValueNameBytes, kControlStringBytes);
+        if (code == platform::kRegMoreData) continue;
+        if (code != platform::kRegSuccess) break;
+        const auto isStoredHere = [&](const UpdateFileState& record) {
+            return inState(record) && NamesRecord(name, value, record);
+        };
+        if (std::any_of(records_.begin(), records_.end(), isStoredHere)) names.push_back(name);
+    }
     key.DeleteValues(names);
     records_.erase(std::remove_if(records_.begin(), records_.end(), inState), records_.end());
 }
